On the setup review step, a tenant, location, device or mode value that is empty or only whitespace leaves its row with a label and no readable value. Such a row should read "Not specified" in the user's language, so that the gap is noticeable before confirming.

The loop hands `line.value` straight to `SetupSummaryRow`, and nothing between the constructor's arguments and the row looks at the text. If `locationName` is an empty string, the Location row gets its icon, its label and an empty value. The user is asked to confirm this summary, yet cannot tell a missing choice from a drawing fault. The setup page builds this step from its own `tenantName()`, `locationName()`, `deviceLabel()` and `modeLabel()`. A record with a blank name probably reaches this step unchanged, though I have not confirmed that.

I resolve the text in the loop, through a small lambda beside the table. All four rows go through the loop, so one call covers them, and the table keeps the raw arguments. Skipping a blank row is the other obvious option, but it would hide the very gap that the review should reveal. The placeholder goes through `ctx::tr2`, like the labels, so it follows the widget's language.

The check uses `trimmed()`, because a name made of spaces looks as empty as an empty one. Trimming serves only the test: a value with any visible text is passed on untouched, including its outer spaces. With `locationName` as `""` or `"   "`, the row receives that same string today and will receive "Not specified" in English or "غير محدد" in Arabic. With `"Main"`, it receives "Main" before and after.

The comment above the table says that `modeLabel` is shown as given, which stops being true for a blank label, so it needs the exception. The mode icon still depends on `isPersonal` alone, so a blank mode label keeps its icon beside the placeholder. A test should pin down an empty value and a whitespace-only value in both languages, and check that an ordinary value and one with outer spaces arrive unchanged.

@@ -28,9 +28,17 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // A blank value would leave its label without readable text, and the user could not tell a
+    // missing choice from a drawing fault, so the row names the gap instead. Any other value is
+    // shown as given, outer spaces included.
+    const auto shownValue = [this](const QString& value) {
+        if (!value.trimmed().isEmpty()) return value;
+        return ctx::tr2(this, QStringLiteral("Not specified"), QStringLiteral("غير محدد"));
+    };
     // The table keeps both languages of each label beside its icon and value, and the loop below
     // picks the language. The rows appear in table order. isPersonal only chooses the mode icon
-    // while modeLabel is shown as given, so the caller must pass a matching pair.
+    // while modeLabel is shown as given unless it is blank, so the caller must pass a matching
+    // pair.
     const struct {
         QString en, ar, icon, value;
     } lines[] = {{QStringLiteral("Tenant"), QStringLiteral("الشركة"), QStringLiteral("building"), tenantName},
@@ -38,8 +46,8 @@
                  {QStringLiteral("Device"), QStringLiteral("الجهاز"), QStringLiteral("devices"), deviceLabel},
                  {QStringLiteral("Mode"), QStringLiteral("الوضع"), setupModeIcon(isPersonal), modeLabel}};
     for (const auto& line : lines)
-        column->addWidget(new SetupSummaryRow(new SetupIconCircle(line.icon), ctx::tr2(this, line.en, line.ar), line.value,
-                                              nullptr, rows));
+        column->addWidget(new SetupSummaryRow(new SetupIconCircle(line.icon), ctx::tr2(this, line.en, line.ar),
+                                              shownValue(line.value), nullptr, rows));
     AppSectionCard::Options options;
     options.tinted = true;
     options.bodyPadding = QMarginsF(16, 12, 16, 12);
